The Confusion Alert offers "I'm ready!", "Wait till later" and "Tell me more", but nothing tells the user what each one does to the hand type being added. The check box does not say that it counts even when the user decides to wait. Hovering shows nothing, and a screen reader has no description to announce for these controls or for the dialog. Please have the three buttons and the check box explain their effect, both on hover and to assistive technology, and expose the warning message as the dialog's description. Existing captions, button order and results must stay.

The alert asks the user to decide, yet its captions are conversational. "I'm ready!" and "Wait till later" do not mention the hand type at all, and "Tell me more" does not say whether the warning goes away when it is pressed. The code that sets up these controls gives them object names, gives ready_ an icon and turns autoDefault off for the three buttons. No step sets a tool tip or an accessible description, so the consequence of a choice is clear only to someone who already knows the dialog.

The check box has a subtler version of the same gap. The comment at the top says that the caller reads DontShowAgain after exec, whichever button closed the dialog, and I know that the tab code sets WarnOnNewTypes to the negation of that answer. A user who ticks the box and then chooses to wait therefore also switches the warning off. That behaviour is deliberate and I leave it alone, but the dialog should say so.

The message has its own problem. It sits in a framed QLabel, which by default does not take keyboard focus. Tabbing through the dialog never lands on it, and how much loose label text a screen reader announces when a dialog opens probably differs from one reader to another. The dialog can carry the same text as its own accessible description. I take it from text->text() rather than typing it a second time, so the framed warning and the description start from one string.

For the controls I want one sentence each, delivered in two ways: as a tool tip for the mouse and as an accessible description for a screen reader. As far as I know, Qt falls back to the tool tip when no accessible description is set, so the tool tip alone would probably do. I still set both in a small helper, Describe, because the intent is then explicit and a test can check each property directly. Longer captions would be the obvious alternative, but they would widen the button row and change texts that users and probably tests already know.

Adding the sentences to the present structure would mean handling every button in one more place. Its object name is set in one statement, its autoDefault flag in a loop over ready_, wait_ and more_, and its position in the row in a third group of addWidget calls. I prefer a small table with one entry per button, holding the pointer, the object name and the sentence, and a single loop that applies all of it and fills the QHBoxLayout. The entries stand in the order ready_, wait_, more_, so the row keeps its order, and the object names are the same strings as before.

The sentences have to match what the connections do. Ready is connected to accept and Wait to reject, and the program treats these as adding the type and cancelling it, so their sentences say exactly that. More only calls THelpSystem::ShowContext and leaves the dialog's result untouched, hence "Opens the help on this warning and leaves the warning open." That static call does nothing when no help system exists, but the program makes one at start-up, so the promise holds in normal use.

Two examples show the difference. At present wait_->toolTip() and wait_->accessibleDescription() are both empty strings after construction; afterwards both return "Closes this warning without adding the hand type." For the check box, dontShow_->toolTip() goes from empty to "Takes effect whichever button closes this warning." In both cases the object names stay "WaitBtn" and "DontShowCheck", and the connections are the same, so pressing Wait still rejects.

The sentences are short on purpose, because Qt does not wrap a plain-text tool tip, and a long one would stretch across the screen. The check box stays outside the table: it is not part of the button row and has no autoDefault flag, so it gets its object name and its Describe call separately. QString is now named directly in this code, so I include its header instead of relying on the others to bring it in.

A test should construct the dialog and check that the three buttons and the check box each have a non-empty tool tip equal to their accessible description. It should also check that the dialog's accessible description equals the text of the label named "AlertText". Finally, it is worth pinning that the buttons are still found under "ReadyBtn", "WaitBtn" and "MoreBtn", that autoDefault is off for all three, and that they stand in the same order in the row, since the new loop now takes care of all of that.

@@ -3,6 +3,9 @@
  * buttons. Ready maps to accept and Wait to reject. The caller reads DontShowAgain after exec,
  * whichever button closed the dialog, because the check box's state is only read here, never
  * stored.
+ *
+ * The buttons and the check box each carry a sentence on what they do, as a tool tip and as the
+ * accessible description; the dialog's own accessible description is the message.
  */
 #include "AdvancedAlertDlg.h"
 
@@ -14,10 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// One button of the row: its object name, and a sentence for the user on what pressing it does.
+struct TAlertButton {
+    QPushButton* Button;
+    QString Name;
+    QString Effect;
+};
+
+// Tells the user what a control does: the tool tip serves the mouse, the accessible description
+// serves a screen reader.
+void Describe(QWidget& control, const QString& effect) {
+    control.setToolTip(effect);
+    control.setAccessibleDescription(effect);
+}
+
+} // namespace
 
 TAdvancedAlertDlg::TAdvancedAlertDlg(QWidget* parent)
     : QDialog(parent), ready_(new QPushButton(QStringLiteral("I'm ready!"), this)),
@@ -41,13 +63,28 @@
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setMargin(10);
     text->setMinimumWidth(300);
-    ready_->setObjectName(QStringLiteral("ReadyBtn"));
-    wait_->setObjectName(QStringLiteral("WaitBtn"));
-    more_->setObjectName(QStringLiteral("MoreBtn"));
+    // The label never takes the focus, so the dialog itself carries the message as well.
+    setAccessibleDescription(text->text());
+
+    // In the order of the row, from the left.
+    const TAlertButton row[] = {
+        {ready_, QStringLiteral("ReadyBtn"),
+         QStringLiteral("Closes this warning and adds the new hand type.")},
+        {wait_, QStringLiteral("WaitBtn"),
+         QStringLiteral("Closes this warning without adding the hand type.")},
+        {more_, QStringLiteral("MoreBtn"),
+         QStringLiteral("Opens the help on this warning and leaves the warning open.")},
+    };
+    auto* buttons = new QHBoxLayout;
+    for (const TAlertButton& entry : row) {
+        entry.Button->setObjectName(entry.Name);
+        entry.Button->setAutoDefault(false);
+        Describe(*entry.Button, entry.Effect);
+        buttons->addWidget(entry.Button);
+    }
     dontShow_->setObjectName(QStringLiteral("DontShowCheck"));
+    Describe(*dontShow_, QStringLiteral("Takes effect whichever button closes this warning."));
     ready_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    for (QPushButton* button : {ready_, wait_, more_})
-        button->setAutoDefault(false);
     connect(ready_, &QPushButton::clicked, this, &QDialog::accept);
     connect(wait_, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda captures nothing and calls the help system's static entry point, so the dialog's
@@ -55,10 +92,6 @@
     connect(more_, &QPushButton::clicked, this,
             [] { THelpSystem::ShowContext(help::ConfusionAlert); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ready_);
-    buttons->addWidget(wait_);
-    buttons->addWidget(more_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(dontShow_);
